Start-up failures are reported unevenly. An invalid crash-report endpoint gives a clear message and the fatal status, but other exceptions while crash reporting starts, and exceptions not derived from std::exception, escape. The message also doesn't say what the program was doing. We want these failures to end with the fatal status and name the stage on stderr and in the report, keeping existing message texts. A fault while handling a page message, a new document or the folder picker should be reported with the window kept open, and the message answered with an error. Test builds should fail visibly when an opened address can't be logged.

The start of `run_application` has two try blocks with different gaps. The first one surrounds `crash::start(crash_options())` and catches `crash::InvalidEndpoint` alone. The second surrounds the construction and running of `Application` and catches `std::exception`. Anything else leaves a function declared `[[noreturn]]`, and unless something further up catches it, the process ends through `std::terminate`, not with `kFatalStatus`. The function promises its callers status 101 for a start-up failure, so these gaps break that promise.

The simplest case is a `std::system_error` with the text "Resource temporarily unavailable" thrown while crash reporting starts, for example because a sender thread cannot be created. Under the present lines no handler matches, so `fatal` never runs and no message of ours is printed. With a catch-all after the `InvalidEndpoint` handler, stderr gets "starting the application failed: Resource temporarily unavailable", followed by the stage, and the process ends with `kFatalStatus`.

I considered carrying on with a `crash::DisabledReporter` in that case, since an installer can work without reports. That would be a new policy, though, and it would sit oddly beside the invalid endpoint, which already stops the program. I keep both cases fatal and make only the message and the status dependable. `prepare_shell_process` moves into the same try block, still ahead of anything that may start a thread, so its comment about the environment stays true.

The second weakness is the message itself. "running the application failed: " covers the settings, the embedded page, the command bindings, the creation of the window and the whole UI loop. If `create_shell` throws a `ShellError` with "cannot open display", the reader sees "running the application failed: cannot open display" and has to infer the step. With a less telling text, such as one from a standard library exception, even that inference is impossible.

I therefore track a stage: a plain `const char*` in `run_application`, passed by reference to the `Application` constructor, which updates it before binding the commands, before creating the window and before connecting the page. A reference is needed because a constructor that throws leaves no object to ask afterwards. For the display example, stderr keeps its first line exactly and gains "This happened while creating the window." A `ShellError` thrown from `run()` instead names "showing the window and its page", which matters because the shell creates its web view only once the window is on screen.

Wrapping each step in its own try block with its own prefix would also work, but it would repeat the same handler several times and change the existing texts. Those texts are worth keeping: the crash client recognises a repeated report by its level and text, and scripts may look for the present wording. So the stage goes into the report as an extra value named "stage" and onto a line of its own on stderr, and `text` itself is untouched.

Both catch-alls need a description of whatever was thrown. One small helper, `current_exception_text`, rethrows the exception being handled and returns `what()` for a `std::exception`, or "an exception of unknown type" otherwise. It is valid only inside a catch block, and its comment has to say so, because a bare `throw` without an active exception ends the process.

The failure path also has to survive its own faults. `fatal` calls `capture_message` before it ends the process, and `end_process` calls `crash::flush`. An exception from either would replace the intended status with an abnormal end. Both calls get a handler that prints a line to stderr and goes on. By then the status is settled, and a report that cannot be sent is no reason to lose it. This also protects the ordinary exit with `EXIT_SUCCESS`.

The callbacks given to the shell are a different matter, because they run under the platform's UI loop. In the present lines `on_message`, `on_new_document` and the folder picker's show callback let exceptions through. Unwinding through a toolkit's loop is unsafe if that toolkit is written in C, and even where the backend handles it, the user probably loses the window. The program already has a policy for tasks: a fault that escapes one is reported and the window stays. I apply the same policy here through `report_ui_fault`, which sends an Error-level message naming the action.

For a page message, reporting is not enough, because the page is waiting for an answer. If `receive` throws before replying, the page's call may stay pending for good. The handler therefore answers with an error envelope. After an exception, however, I cannot tell whether a reply was already given, or whether a command's thread still holds the reply and will use it later, and the contract is one answer per message. `first_reply_only` wraps the reply with a shared atomic flag, and only the first call gets through. The flag has to be atomic because replies may come from any thread.

The error text given to the page is fixed: "the message could not be handled". Putting the exception's text there is tempting, but that text may contain bytes from the message that are not valid UTF-8, and serialising them as JSON can throw again inside the handler. The details belong in the report, where a developer looks for them. With a fault reading "bad state", the report says "handling a page message failed unexpectedly: bad state", and the page gets the fixed text with `ok` false. Ordinary bad input is probably answered by the dispatcher already, so this path should be rare.

The folder picker needs no answer of its own. `UiThreadFolderPicker` treats an answer that is dropped without being called as a cancellation. When `shell_->pick_folder` throws, the moved answer is destroyed during unwinding, so the waiting command thread is released as if the user had cancelled. If the shell has stored a copy of the answer before throwing, that copy decides when the wait ends, which still has to be checked in the backend. Catching at the show callback is enough, because that is the part that runs on the UI thread.

The last gap is the replacement URL opener for test builds. It writes through a temporary `std::ofstream` and never looks at the stream state. With `QS_OPEN_URL_LOG` naming a file in a directory that does not exist, the address disappears and the opener returns as if it had succeeded. The page host's `open_url` is documented to throw `std::runtime_error` on failure, so the opener should do likewise. It flushes before checking the stream, since a full disk may show up only when the buffer is written. I put the path in the message but no system reason, because a stream does not guarantee a meaningful `errno`.

A test should pin down that a start without a display still prints the present first line, then the window stage, and ends with 101. An invalid endpoint should keep its own wording and gain the crash-reporting stage. An unwritable log path should make the page's request to open an address fail, provided the shell passes the exception on to the dispatcher, which still has to be checked. The callback faults are harder to provoke from outside; a shell stand-in whose `pick_folder` throws would cover the picker and show that the window stays open.

@@ -14,6 +14,7 @@
 #include "shell/shell.hpp"
 #include "shell/ui_thread_folder_picker.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -34,8 +37,24 @@
 // How long the last reports may hold up the end of the process.
 constexpr auto kExitFlushBound = 2000ms;
 
+// The text of the exception being handled. Call it only from a catch block.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 [[noreturn]] void end_process(int status, crash::Reporter* reporter) {
-    if (reporter != nullptr) crash::flush(*reporter, kExitFlushBound);
+    try {
+        if (reporter != nullptr) crash::flush(*reporter, kExitFlushBound);
+    } catch (...) {
+        // The status is settled: a report that cannot go out does not change it.
+        std::fprintf(stderr, "sending the last reports failed: %s\n", current_exception_text().c_str());
+    }
     std::fflush(nullptr);
     // Command tasks may still run on detached threads (a download, an
     // installer waiting for its child). They are abandoned with the process:
@@ -43,10 +62,26 @@
     std::_Exit(status);
 }
 
-[[noreturn]] void fatal(const std::string& text, crash::Reporter* reporter) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    if (reporter != nullptr) reporter->capture_message(crash::Level::Fatal, text);
+// `stage` says what the program was doing. It stands beside the text, not in
+// it: a repeated report is recognised by its text.
+[[noreturn]] void fatal(const std::string& text, const char* stage, crash::Reporter* reporter) {
+    std::fprintf(stderr, "%s\nThis happened while %s.\n", text.c_str(), stage);
+    try {
+        if (reporter != nullptr)
+            reporter->capture_message(crash::Level::Fatal, text, crash::Extras{{"stage", stage}});
+    } catch (...) {
+        std::fprintf(stderr, "reporting the failure failed: %s\n", current_exception_text().c_str());
+    }
     end_process(kFatalStatus, reporter);
+}
+
+// Lets the first answer through and drops later ones: after a fault nobody
+// can tell whether the page was answered or still will be, from any thread.
+std::function<void(std::string)> first_reply_only(std::function<void(std::string)> reply) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [answered = std::move(answered), reply = std::move(reply)](std::string envelope) {
+        if (!answered->exchange(true)) reply(std::move(envelope));
+    };
 }
 
 bool test_flag(const char* name) {
@@ -63,22 +98,32 @@
 
 class Application {
 public:
-    Application(const LaunchOptions& options, crash::Reporter& crash)
+    // `stage` is kept up to date for the message of a failure; it outlives
+    // a constructor that throws.
+    Application(const LaunchOptions& options, crash::Reporter& crash, const char*& stage)
         : crash_(crash),
           settings_(config::Settings::from_build()),
           context_{events_, tasks_, crash_, settings_, std::make_shared<state::DownloadProgress>(),
                    state::CcxDownloadState{}},
           bridge_(commands_, context_),
           pages_(shell::embedded_page_bundle(), shell::content_security_policy(settings_)) {
+        stage = "registering the commands";
         register_commands(commands_);
+        stage = "creating the window";
         shell_ = shell::create_shell(shell_config(options));
+        stage = "connecting the page to the window";
         channel_ = std::make_unique<shell::PageChannel>(bridge_, *shell_, page_token_);
         events_.attach(channel_->events());
         // Commands wait on their own threads; the picker runs on the UI thread.
         folder_picker_ = std::make_unique<shell::UiThreadFolderPicker>(
             [this](std::function<void()> work) { shell_->dispatch(std::move(work)); },
             [this](const std::string& title, const std::string& start, shell::UiThreadFolderPicker::Answer answer) {
-                shell_->pick_folder(title, start, std::move(answer));
+                try {
+                    shell_->pick_folder(title, start, std::move(answer));
+                } catch (...) {
+                    // The dropped answer counts as cancelled.
+                    report_ui_fault("showing the folder picker");
+                }
             });
         context_.folder_picker = folder_picker_.get();
     }
@@ -98,9 +143,22 @@
         // only from its UI loop, which runs later.
         config.on_message = [this](std::string_view uri, std::string_view text,
                                    std::function<void(std::string)> reply) {
-            channel_->receive(uri, text, std::move(reply));
+            const auto answer = first_reply_only(std::move(reply));
+            try {
+                channel_->receive(uri, text, answer);
+            } catch (...) {
+                report_ui_fault("handling a page message");
+                // A fixed text: the fault's own may not be valid UTF-8.
+                answer(bridge::error_envelope("the message could not be handled"));
+            }
         };
-        config.on_new_document = [this] { channel_->new_document(); };
+        config.on_new_document = [this] {
+            try {
+                channel_->new_document();
+            } catch (...) {
+                report_ui_fault("changing to a new document");
+            }
+        };
         config.page_token = page_token_;
         config.test_only.automation = config::build::test_build && options.automation;
         config.test_only.developer_tools = config::build::test_build;
@@ -116,10 +174,19 @@
         config.test_only.gpu_compositing = test_flag("QS_GPU_COMPOSITING");
         if (const char* log = opened_url_log()) {
             config.test_only.url_opener = [path = std::string(log)](const std::string& url) {
-                std::ofstream(path, std::ios::app) << url << '\n';
+                std::ofstream out(path, std::ios::app);
+                out << url << '\n' << std::flush;
+                if (!out) throw std::runtime_error("could not append the opened address to " + path);
             };
         }
         return config;
+    }
+
+    // Call it only from a catch block. No exception should cross the
+    // platform's UI loop: the fault is reported and the window stays.
+    void report_ui_fault(const std::string& action) {
+        crash_.capture_message(crash::Level::Error,
+                               action + " failed unexpectedly: " + current_exception_text());
     }
 
     crash::Reporter& crash_;
@@ -150,22 +217,27 @@
 }
 
 void run_application(const LaunchOptions& options) {
-    // Before any thread exists: the environment is not safe to change later.
-    shell::prepare_shell_process(config::build::test_build);
-
+    const char* stage = "preparing the process";
     std::unique_ptr<crash::Reporter> reporter;
     try {
+        // Before any thread exists: the environment is not safe to change later.
+        shell::prepare_shell_process(config::build::test_build);
+        stage = "starting crash reporting";
         reporter = crash::start(crash_options());
     } catch (const crash::InvalidEndpoint& e) {
-        fatal(std::string("invalid crash-report endpoint: ") + e.what(), nullptr);
+        fatal(std::string("invalid crash-report endpoint: ") + e.what(), stage, nullptr);
+    } catch (...) {
+        fatal("starting the application failed: " + current_exception_text(), stage, nullptr);
     }
 
     std::unique_ptr<Application> application;  // never destroyed: the process ends under it
     try {
-        application = std::make_unique<Application>(options, *reporter);
+        stage = "loading the settings and the page";
+        application = std::make_unique<Application>(options, *reporter, stage);
+        stage = "showing the window and its page";
         application->run();
-    } catch (const std::exception& e) {
-        fatal(std::string("running the application failed: ") + e.what(), reporter.get());
+    } catch (...) {
+        fatal("running the application failed: " + current_exception_text(), stage, reporter.get());
     }
     // The window is gone: the process ends even while commands still run.
     end_process(EXIT_SUCCESS, reporter.get());
